The tables of failing and killed saves run on a plain `FileStore` only, although players use the store from `OpenForGame`. Killed saves are tried at just two points, and no test step can refuse to read the save file. Please cover failing and killed saves at the same steps, up to the rename, for both kinds of store, plus a plain save killed right after its rename. Also cover a save file that permissions keep from being read, and a game that opens while another holds the folder. Players' saves depend on these promises.

`FaultyFileSystem` breaks one chosen step of a save, and two tests feed it from tables. The table of failing saves lists six rows, from the temporary file that cannot be created to the rename that fails. The table of killed saves lists only two rows: a crash after 600 written bytes and a crash at the rename. Both tests construct `FileStore store(file, disk)` directly, so both exercise the store that writes at the moment `Save` is called.

A game does not use the store that way. `OpenForGame` claims the folder, `Save` takes a snapshot, and a `SaveWriter` thread writes that snapshot while `Flush` waits for it. A failure therefore has to travel from another thread back to the caller. Neither table drives that path, so an error lost for one particular step would pass both of them.

The cause is mostly how the rows are kept. Each test declares its own local `Case` struct and its own array, so a third or fourth test would need another copy. I move the six rows into one array, `SAVE_FAULTS`, beside the fake file system. The row names become neutral, for example "writing halfway" instead of "disk full halfway", because the same row now serves as a failure in one test and as a crash in another. The steps, byte counts and reported texts stay as they are.

Sharing the array changes the test of killed saves in one respect. It used to expect a leftover temporary file in every case, which is right for a crash during the write or at the rename. With `Step::Open` the process ends before the real open runs, so no temporary file exists. The expectation becomes an equality between `fs::exists(store.TempPath())` and `c.step != Step::Open`, which pins down both outcomes instead of skipping a row.

Take a crash at `Step::Sync` as an example. The present table has no such row, so nothing checks it. With the shared array, the child process writes the whole new text, where `level` is 2 and `big` holds 1200 characters, and then exits with code 86 at the sync. The parent finds the temporary file, finds the bytes of `prefs.json` unchanged, and reads back `level` 1 and `name` "ann".

The saved values move into two small helpers. `SaveFirstValues` writes the previous save and returns its bytes, and `ChangeValues` sets the newer values. The size of `big` matters, because a write stopped at 600 bytes is only a true half when the text is longer than 1200 bytes, so that remark belongs next to the helper. The test of killed saves now also starts from a file with a `name`, so its comparison uses the two-entry map `SAVED_VALUES`. This is slightly stricter than comparing one integer.

For failures on a game store I loop over the same six rows. `Save` has to return true, because for a game that only means the snapshot was accepted, and the following `Flush` has to return false. With the `Step::Rename` row, the log then contains "cannot save " with the path and ": renaming ", and the file still has its earlier bytes. Once the fault is lifted, another `Save` and `Flush` must put `level` 2 and the long text on disk.

I deliberately do not call `EndFrame` between `Save` and `Flush` in that test. If the frame hands the snapshot to the writer, the write may fail quickly, and it is then uncertain whether the frame or `Flush` picks up the failure. Asserting the result of `Flush` would depend on timing. Going straight to `Flush` makes it the only call that can answer. The fault is also changed only while no write is running, since the writer thread reads the same object.

Killing a game needs more care than killing a plain save. `EXPECT_EXIT` may fork the process, and a fork does not carry over a writer thread that already runs in the parent, so a `Flush` in the child would wait for a thread that does not exist there. The child therefore opens the game store itself, inside the lambda, and its own writer hits the fault. `_Exit` ends the whole process from any thread, so the exit code is still 86.

What follows the kill is what a player meets at the next start. The parent opens the game store on the same file and expects `CanSave()` to be true, which shows that the dead process no longer holds the folder. It expects `SAVED_VALUES`, saves `level` 3, flushes, and closes the store. In the end the folder lists `prefs.json` alone, so the temporary file of the killed game has been cleared.

The folder sync stays out of the shared array, because by then the rename has happened and the new file is in place. A crash there deserves its own test with the opposite expectation. A plain store that dies at `Step::SyncFolder` must leave `level` 2 readable, the long text at 1200 characters and no temporary file. This shows only that the names in the folder are right after a killed process. It does not simulate a power cut.

`FileStore` also promises that a file which only permissions keep from being read is reported, left alone and never saved over. The fake file system passes reading straight to the real disk, so I add a `Read` step that returns `EACCES`. Removing permissions from a real file would not work when the tests run as root, because root can read it anyway. The test goes through both kinds of store and expects an empty store, an error naming the path, `CanSave()` false and a refused `Save`. Afterwards the file must be unchanged, with nothing set aside beside it. I leave the remaining wording of that error unchecked, since the declared behaviour does not fix it.

The last test opens a second game while a first one holds the folder. The second must still read `level` 1, refuse its save, and reach neither the "open" nor the "rename" step. When the holder closes, the second must still refuse, because it would otherwise overwrite newer progress with values it read earlier. I do not assert what its `Flush` returns, because the interface does not say what that means for a store that never writes.

The comments around these places have to follow. The remark on `calls` must say that reading is not noted either, because the test of the save order compares the whole list and a new entry would break it. The remark about "neither killed save" no longer fits six rows. All of this stays inside the tests, and the store itself needs no change.

@@ -70,11 +70,13 @@
 class FaultyFileSystem : public engine::SaveFileSystem
 {
 public:
-    // Open to SyncFolder stand in the order a save runs them. SetAside belongs to loading, when a
-    // bad file is moved away. None matches no step, so all calls go to the real disk.
+    // Open to SyncFolder stand in the order a save runs them. Read and SetAside belong to loading,
+    // when the file is read and a bad one is moved away. None matches no step, so all calls go to
+    // the real disk.
     enum class Step
     {
         None,
+        Read,
         Open,
         Write,
         Sync,
@@ -90,9 +92,16 @@
     std::size_t bytesBeforeFault = 0; // how much a failing Write still writes
     bool crash = false;
     // Steps in the order they were called, noted before the fault so that a failing step is listed
-    // too. Moving a file aside is not noted. With a game store, read it after Flush, when the
-    // writing is done.
+    // too. Reading a file and moving it aside are not noted. With a game store, read it after
+    // Flush, when the writing is done.
     std::vector<std::string> calls;
+
+    int ReadFile(const fs::path& file, std::string& contents, std::size_t maxBytes) override
+    {
+        // Stands for a file without read permission. Taking the permission from a real file would
+        // not stop a test that runs as root.
+        return Hit(Step::Read) ? EACCES : SaveFileSystem::ReadFile(file, contents, maxBytes);
+    }
 
     int CreateFolder(const fs::path& folder) override
     {
@@ -162,6 +171,48 @@
         return true;
     }
 };
+
+using Step = FaultyFileSystem::Step;
+
+// One way for a save to break before its rename takes effect, either by an error or by a crash.
+struct SaveFault
+{
+    const char* name;
+    Step step;
+    std::size_t bytesWritten;
+    const char* reported; // follows the path in the error, when the step fails without a crash
+};
+// The steps from creating the temporary file to the rename, as until then the old file is
+// untouched. A broken folder sync is left out, because by then the new file is in place.
+const SaveFault SAVE_FAULTS[] = {
+    {"creating the temporary file", Step::Open, 0, "creating "},
+    {"writing the first byte", Step::Write, 0, "writing "},
+    {"writing halfway", Step::Write, 600, "writing "},
+    {"syncing", Step::Sync, 0, "syncing "},
+    {"closing", Step::Close, 0, "closing "},
+    {"renaming", Step::Rename, 0, "renaming "},
+};
+
+// What SaveFirstValues leaves on disk.
+const engine::StoreValues SAVED_VALUES = {{"level", 1}, {"name", "ann"}};
+
+// Makes the save that a later, broken one must not harm, and returns its bytes.
+std::string SaveFirstValues(const fs::path& file)
+{
+    FileStore first(file);
+    first.SetInt("level", 1);
+    first.SetString("name", "ann");
+    EXPECT_TRUE(first.Save());
+    return ReadBytes(file);
+}
+
+// The newer values, not saved yet.
+void ChangeValues(FileStore& store)
+{
+    store.SetInt("level", 2);
+    // Makes the save longer than 1200 bytes, so a write stopped at 600 is a true half.
+    store.SetString("big", std::string(1200, 'x'));
+}
 
 class FileStoreTest : public ::testing::Test
 {
@@ -433,6 +484,35 @@
     EXPECT_TRUE(store.Save());
 }
 
+TEST_F(FileStoreTest, FileWithoutReadPermissionIsLeftAloneAndNeverSavedOver)
+{
+    engine::testing::TestRuntime rt;
+    for (const bool game : {false, true}) {
+        SCOPED_TRACE(game ? "game store" : "plain store");
+        const fs::path file = CaseFolder(game ? 1 : 0) / "prefs.json";
+        const std::string before = SaveFirstValues(file);
+        auto disk = std::make_shared<FaultyFileSystem>();
+        disk->failAt = Step::Read;
+
+        auto store = game ? FileStore::OpenForGame(file, disk) : std::make_unique<FileStore>(file, disk);
+        EXPECT_TRUE(store->Values().empty());
+        EXPECT_TRUE(rt.log().Contains(file.string(), LogLevel::Error));
+        // The file may be perfectly good, so the store must not put its empty start in its place.
+        EXPECT_FALSE(store->CanSave());
+        ChangeValues(*store);
+        EXPECT_FALSE(store->Save());
+        store->EndFrame();
+        store->Flush();
+        store.reset();
+
+        // Neither replaced nor moved aside, and no temporary file next to it.
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"prefs.json"});
+        // Once the file can be read again, everything is still there.
+        EXPECT_EQ(FileStore(file).Values(), SAVED_VALUES);
+    }
+}
+
 TEST_F(FileStoreTest, CorruptFileThatCannotBeMovedIsNeverSavedOver)
 {
     engine::testing::TestRuntime rt;
@@ -462,42 +542,16 @@
 
 TEST_F(FileStoreTest, FailedSaveLeavesThePreviousFileIntactAndTheNextSaveWorks)
 {
-    using Step = FaultyFileSystem::Step;
-    struct Case
-    {
-        const char* name;
-        Step step;
-        std::size_t bytesWritten;
-        const char* reported;
-    };
-    // One row for each step up to the rename, as until then the old file is untouched. A failing
-    // folder sync is left out, because by then the new file is in place.
-    const Case cases[] = {
-        {"temporary file cannot be created", Step::Open, 0, "creating "},
-        {"disk full at the first byte", Step::Write, 0, "writing "},
-        {"disk full halfway", Step::Write, 600, "writing "},
-        {"sync fails", Step::Sync, 0, "syncing "},
-        {"close fails", Step::Close, 0, "closing "},
-        {"rename fails", Step::Rename, 0, "renaming "},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (std::size_t i = 0; i < std::size(SAVE_FAULTS); ++i) {
+        const SaveFault& c = SAVE_FAULTS[i];
         SCOPED_TRACE(c.name);
         engine::testing::TestRuntime rt;
         const fs::path file = CaseFolder(i) / "prefs.json";
-        {
-            FileStore first(file);
-            first.SetInt("level", 1);
-            first.SetString("name", "ann");
-            ASSERT_TRUE(first.Save());
-        }
-        const std::string before = ReadBytes(file);
+        const std::string before = SaveFirstValues(file);
 
         auto disk = std::make_shared<FaultyFileSystem>();
         FileStore store(file, disk);
-        store.SetInt("level", 2);
-        // Makes the save longer than 1200 bytes, so a write stopped at 600 is a true half.
-        store.SetString("big", std::string(1200, 'x'));
+        ChangeValues(store);
         // The fault is set after the store has loaded, so loading is not part of the case.
         disk->failAt = c.step;
         disk->bytesBeforeFault = c.bytesWritten;
@@ -557,35 +611,18 @@
 
 TEST_F(FileStoreTest, CrashDuringSaveLeavesThePreviousFileReadable)
 {
-    using Step = FaultyFileSystem::Step;
-    struct Case
-    {
-        const char* name;
-        Step step;
-        std::size_t bytesWritten;
-    };
-    // Both crashes come before the rename takes effect, the first with half of the new data
-    // written and the second with all of it.
-    const Case cases[] = {
-        {"crash halfway through writing", Step::Write, 600},
-        {"crash after the sync, before the rename", Step::Rename, 0},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // Every crash comes before the rename takes effect, with none, half or all of the new data
+    // written.
+    for (std::size_t i = 0; i < std::size(SAVE_FAULTS); ++i) {
+        const SaveFault& c = SAVE_FAULTS[i];
         SCOPED_TRACE(c.name);
         engine::testing::TestRuntime rt;
         const fs::path file = CaseFolder(i) / "prefs.json";
-        {
-            FileStore first(file);
-            first.SetInt("level", 1);
-            ASSERT_TRUE(first.Save());
-        }
-        const std::string before = ReadBytes(file);
+        const std::string before = SaveFirstValues(file);
 
         auto disk = std::make_shared<FaultyFileSystem>();
         FileStore store(file, disk);
-        store.SetInt("level", 2);
-        store.SetString("big", std::string(1200, 'x'));
+        ChangeValues(store);
         disk->failAt = c.step;
         disk->bytesBeforeFault = c.bytesWritten;
         disk->crash = true;
@@ -593,12 +630,13 @@
         // unchanged, but the files the child wrote are real and are examined next.
         EXPECT_EXIT(store.Save(), ::testing::ExitedWithCode(CRASH_EXIT_CODE), "");
 
-        // The killed save left its temporary file behind; the saved file is untouched.
-        EXPECT_TRUE(fs::exists(store.TempPath()));
+        // The killed save left its temporary file behind, unless it died before creating one; the
+        // saved file is untouched.
+        EXPECT_EQ(fs::exists(store.TempPath()), c.step != Step::Open);
         EXPECT_EQ(ReadBytes(file), before);
         FileStore reopened(file);
         // Level is still 1 and big is missing: nothing of the killed save shows.
-        EXPECT_EQ(reopened.Values(), (engine::StoreValues{{"level", 1}}));
+        EXPECT_EQ(reopened.Values(), SAVED_VALUES);
         // A leftover temporary file is not an error when the store is opened.
         EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
 
@@ -608,10 +646,31 @@
         EXPECT_FALSE(fs::exists(reopened.TempPath()));
         // A game that holds the folder clears what killed saves left.
         FileStore::OpenForGame(file);
-        // Neither killed save leaves anything but the saved file once a game has opened the
-        // folder.
+        // No killed save leaves anything but the saved file once a game has opened the folder.
         EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"prefs.json"});
     }
+}
+
+TEST_F(FileStoreTest, CrashAfterTheRenameLeavesTheNewFileReadable)
+{
+    engine::testing::TestRuntime rt;
+    const fs::path file = root / "prefs.json";
+    SaveFirstValues(file);
+    auto disk = std::make_shared<FaultyFileSystem>();
+    FileStore store(file, disk);
+    ChangeValues(store);
+    disk->failAt = Step::SyncFolder;
+    disk->crash = true;
+    EXPECT_EXIT(store.Save(), ::testing::ExitedWithCode(CRASH_EXIT_CODE), "");
+
+    // The temporary file has become the saved file, so nothing is left over and the new values
+    // are complete.
+    EXPECT_EQ(FileNames(root), std::vector<std::string>{"prefs.json"});
+    FileStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("level"), 2);
+    EXPECT_EQ(reopened.GetString("name"), "ann");
+    EXPECT_EQ(reopened.GetString("big").size(), 1200u);
+    EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(FileStoreTest, TwoGamesOnOneFolderTheSecondSaysSoAndTheFirstSavesAll)
@@ -690,6 +749,101 @@
     store->Save();
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(FileStore(file).GetInt("coins"), 6);
+}
+
+TEST_F(FileStoreTest, AFailedGameSaveIsReportedByFlushAndTheNextSaveWorks)
+{
+    for (std::size_t i = 0; i < std::size(SAVE_FAULTS); ++i) {
+        const SaveFault& c = SAVE_FAULTS[i];
+        SCOPED_TRACE(c.name);
+        engine::testing::TestRuntime rt;
+        const fs::path file = CaseFolder(i) / "prefs.json";
+        const std::string before = SaveFirstValues(file);
+
+        auto disk = std::make_shared<FaultyFileSystem>();
+        auto store = FileStore::OpenForGame(file, disk);
+        ChangeValues(*store);
+        // No write is running yet, so the disk object can be changed.
+        disk->failAt = c.step;
+        disk->bytesBeforeFault = c.bytesWritten;
+        // The save is accepted, and the failure comes to light in Flush. No EndFrame stands in
+        // between, so Flush alone can be the one to report it.
+        EXPECT_TRUE(store->Save());
+        EXPECT_FALSE(store->Flush());
+        EXPECT_TRUE(rt.log().Contains("cannot save " + file.string() + ": " + c.reported, LogLevel::Error));
+        EXPECT_EQ(ReadBytes(file), before);
+
+        disk->failAt = Step::None;
+        EXPECT_TRUE(store->Save());
+        EXPECT_TRUE(store->Flush());
+        FileStore after(file);
+        EXPECT_EQ(after.GetInt("level"), 2);
+        EXPECT_EQ(after.GetString("big").size(), 1200u);
+    }
+}
+
+TEST_F(FileStoreTest, AKilledGameLeavesThePreviousFileAndAFreeFolder)
+{
+    for (std::size_t i = 0; i < std::size(SAVE_FAULTS); ++i) {
+        const SaveFault& c = SAVE_FAULTS[i];
+        SCOPED_TRACE(c.name);
+        engine::testing::TestRuntime rt;
+        const fs::path file = CaseFolder(i) / "prefs.json";
+        const std::string before = SaveFirstValues(file);
+
+        // The child opens the store itself, since a writing thread of this process would not exist
+        // in the child.
+        auto playUntilKilled = [&] {
+            auto disk = std::make_shared<FaultyFileSystem>();
+            auto store = FileStore::OpenForGame(file, disk);
+            ChangeValues(*store);
+            disk->failAt = c.step;
+            disk->bytesBeforeFault = c.bytesWritten;
+            disk->crash = true;
+            store->Save();
+            store->Flush();
+        };
+        EXPECT_EXIT(playUntilKilled(), ::testing::ExitedWithCode(CRASH_EXIT_CODE), "");
+        EXPECT_EQ(ReadBytes(file), before);
+
+        // The claim on the folder died with the game, so the next one can save.
+        auto next = FileStore::OpenForGame(file);
+        EXPECT_TRUE(next->CanSave());
+        EXPECT_EQ(next->Values(), SAVED_VALUES);
+        next->SetInt("level", 3);
+        EXPECT_TRUE(next->Save());
+        EXPECT_TRUE(next->Flush());
+        next.reset();
+        EXPECT_EQ(FileStore(file).GetInt("level"), 3);
+        EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"prefs.json"});
+    }
+}
+
+TEST_F(FileStoreTest, AGameWithoutTheFolderReadsTheSaveAndNeverWrites)
+{
+    engine::testing::TestRuntime rt;
+    const fs::path file = root / "prefs.json";
+    const std::string before = SaveFirstValues(file);
+    auto holder = FileStore::OpenForGame(file);
+    auto disk = std::make_shared<FaultyFileSystem>();
+    auto second = FileStore::OpenForGame(file, disk);
+    // It cannot save, but it still starts from what was saved.
+    EXPECT_EQ(second->Values(), SAVED_VALUES);
+
+    ChangeValues(*second);
+    EXPECT_FALSE(second->Save());
+    second->EndFrame();
+    second->Flush();
+    // The holder leaving changes nothing: the second game read the file before the holder's last
+    // saves, so writing now could undo them.
+    holder.reset();
+    EXPECT_FALSE(second->CanSave());
+    EXPECT_FALSE(second->Save());
+    second->EndFrame();
+    second->Flush();
+    EXPECT_EQ(std::count(disk->calls.begin(), disk->calls.end(), "open"), 0);
+    EXPECT_EQ(std::count(disk->calls.begin(), disk->calls.end(), "rename"), 0);
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(FileStoreTest, PausingLosingFocusAndQuittingFlushTheGameStore)
